A flag that nobody carries can be left lying in the level for good. When its carrier leaves the game without dropping it, no return countdown starts and nobody is told of a drop. When one flag goes home, the countdown of the other flag is cancelled too. On a client, a flag update that reports no carrier leaves a stale carrier in place, so the flag goes back to that player. A departed carrier's flag should count as dropped, clients included, each flag should keep its own countdown, and clients should follow the server's word that nobody carries a flag.

A flag has three situations: at its base, with a player, or lying in the level. The third is meant to be temporary, because a drop starts a return timer of `CTF_RETURN_MS`, which is 25000 ms. I find three places where a flag enters or stays in that third situation without the bookkeeping that goes with it. They share one purpose, so I handle them together.

The first is in `multi_ctf_do_frame`. If `player_listed(carrier)` is false, the present code only sets the carrier pointer to null. A real drop in `multi_ctf_drop_flag` also goes through `take(flag, nullptr)`, sends the dropped message and sets the dropped mark on the item class. None of that happens for a departed carrier, so the flag stays where it was with no timer to bring it home. Ordinary departures probably drop the flag earlier through the player hook, but this check exists for the ones that do not, and it should finish the job.

The second is at the end of `multi_ctf_return_flag`, which resets the return timers of both flags, whichever one is going home. Suppose red is dropped at 0 s and blue at 10 s. Red goes home at 25 s, and that return also resets the blue timer, which was due at 35 s. Blue then lies there until a player touches it. If both timers are due in the same frame, the first return likewise cancels the second.

With the new lines, the function resets only `f.return_timer`, where `f` is the state of the flag being returned. In the same example red still goes home at 25 s, and blue follows at 35 s. The pick-up cooldown set just above stays shared by the two flags, because it concerns touches in general and not the countdown of one flag.

The third is in `apply_block`, where a client takes over the server's view of a flag. When the block says that the flag is at home or lying somewhere, the code moves the item but never looks at the carrier the client still holds. `follow_carrier` runs every frame, so the flag is moved back to that player almost at once. A client can get into this state when it attributes a pick-up to the wrong flag, for instance because its idea of the player's team is out of date.

For a concrete input, take a client that believes a player carries red while the block has `carrier` equal to `NO_CARRIER` and `home` equal to 1. Today `at_home` is false, so the flag is returned, but the carrier pointer survives and the flag leaves with the player again. It now also counts as being at home, so the next update skips it and the error stays. Under the new lines the carrier is released first, the flag is returned once, and later updates find it at home with nobody holding it.

The order inside `apply_block` matters. Releasing through `take` starts the return timer, and the return that follows stops it again, so a flag at home is not left with a countdown. For a lying flag, `take` clears the dropped mark, and the existing `set_class_dropped(it, true)` further down sets it afterwards. I release only when a carrier is actually held. Updates come every 250 ms, and calling `take` on each one would restart the client's timer for no reason.

For the departed carrier, I considered calling `multi_ctf_drop_flag` with the old pointer. It would work, but it passes a player who is gone into a public function and makes it search for the flag that the loop already knows. A small helper that works on the flag is clearer. The same two steps, releasing and then marking, already appear in `multi_ctf_drop_flag` and in `multi_handle_ctf_flag_dropped`, so I let all three share one function and keep the rule about their order in one place.

That shared function sends nothing, because a client handler uses it as well. The departed-carrier path calls `multi_send_ctf_flag_dropped`, which goes through `broadcast_flag` and does nothing on a client. A client that notices the departure by itself therefore releases the flag locally, and the server's message then repeats the same change harmlessly. I still set the pointer to null directly before releasing, since `set_carrier` returns early outside a capture-the-flag game and `follow_carrier` comes next in the loop.

Callers will notice two things. The server now broadcasts a dropped message when a carrier disappears, using an existing message type with its existing payload, so the protocol does not change. A return also no longer affects the other flag's countdown. An ordinary drop sends the same message and ends with the same mark and timer as before. The mark is now set before the message goes out instead of after it, which makes no difference because the message contains only the flag byte.

One case I leave as it is on purpose: a block whose carrier id matches no player here. The existing comment says that such an id leaves the flag alone, and a later update can settle it once the player is known. Only an explicit statement that nobody carries the flag should override what the client holds.

Tests should pin down each situation. Delete a carrier's player, run a frame, and check that the carrier is null, that the flag is still away, and that it is home after 25 seconds. Drop both flags 10 seconds apart and check that each goes home at its own time. On a client, set a carrier, feed an update that reports the flag at home and another that reports it lying, then run a frame and check that the flag stays where the server put it.

@@ -4,8 +4,8 @@
  * one message; the client handlers replay the same change through the same setters. The carriers
  * live in ctf_carriers, while home places, timers and capture counts live in st.
  * multi_ctf_level_init has to run before the level's flags register, and play starts only once
- * both have. Each frame moves carried flags along, and on the server sends dropped flags home when
- * their time is up.
+ * both have. Each frame moves carried flags along, treats the flag of a carrier who left the game
+ * as dropped, and on the server sends dropped flags home, each when its own time is up.
  */
 #include "gamesrc/multi_rules/multi_ctf.h"
 
@@ -163,6 +163,28 @@
         multi_ctf_set_red_carrier(p);
     else
         multi_ctf_set_blue_carrier(p);
+}
+
+// Leaves the flag lying where it was last placed: nobody carries it, its return timer starts and
+// its class gets the dropped mark. Nothing is broadcast here, because a client handler replays a
+// drop through this too; code that decides a drop sends the message itself.
+void leave_lying(uint8_t flag) {
+    take(flag, nullptr);
+    // Set after take, since set_carrier has just cleared the mark.
+    set_class_dropped(flag_item(flag), true);
+}
+
+// A carrier who left the game without letting go of the flag has dropped it. Without this the flag
+// would lie in the level with no return timer running. Clients come to the same result on their
+// own, and the server's message, which is not sent from a client, only repeats it.
+void drop_if_carrier_left(uint8_t flag) {
+    player *&carrier = ctf_carriers.carrier[flag];
+    if (!carrier || player_listed(carrier)) return;
+    // Cleared directly as well, because set_carrier does nothing outside a capture-the-flag game
+    // and a player who is gone must not stay the carrier in any case.
+    carrier = nullptr;
+    leave_lying(flag);
+    multi_send_ctf_flag_dropped(flag);
 }
 
 // The flag follows its carrier's flag prop point.
@@ -244,9 +266,15 @@
         if (player *p = multi_player_find_by_id(b.carrier)) take(flag, p);
         return;
     }
+    // The server knows of no carrier, so one still held here is out of date. It has to go before
+    // the flag is put in its place, or the next frame would move the flag back to that player.
+    // Only a carrier that is really held is released, since each release starts the return timer
+    // again.
+    if (ctf_carriers.carrier[flag]) take(flag, nullptr);
     if (b.home) {
         // Updates arrive several times a second, and each return starts the pick-up cooldown
-        // again, so a flag already at home is left alone.
+        // again, so a flag already at home is left alone. A flag released just above is not at
+        // home, because taking it cleared that; its return also stops the timer of the release.
         if (!at_home(flag)) multi_ctf_return_flag(flag, false);
         return;
     }
@@ -337,8 +365,9 @@
         it->room_check_pos = it->pos;
     }
     timestamp_set(st.cooldown, CTF_PICKUP_COOLDOWN_MS);
-    timestamp_reset(st.flags[0].return_timer);
-    timestamp_reset(st.flags[1].return_timer);
+    // The other flag's timer is left alone: that flag may be lying in the level, and its timer is
+    // what brings it home if nobody touches it.
+    timestamp_reset(f.return_timer);
 }
 
 void multi_ctf_flag_touched(player *p, item *it) {
@@ -403,10 +432,8 @@
     if (!p || !ctf_carriers.present || !ctf_game()) return;
     for (uint8_t flag : {CTF_BLUE_FLAG, CTF_RED_FLAG}) {
         if (ctf_carriers.carrier[flag] != p) continue;
-        take(flag, nullptr);
+        leave_lying(flag);
         multi_send_ctf_flag_dropped(flag);
-        // Set after take, since set_carrier has just cleared the mark.
-        set_class_dropped(flag_item(flag), true);
     }
 }
 
@@ -415,9 +442,7 @@
 void multi_ctf_do_frame() {
     if (!ctf_carriers.present) return;
     for (uint8_t flag : {CTF_BLUE_FLAG, CTF_RED_FLAG}) {
-        player *&carrier = ctf_carriers.carrier[flag];
-        // A carrier who left the game carries nothing.
-        if (carrier && !player_listed(carrier)) carrier = nullptr;
+        drop_if_carrier_left(flag);
         follow_carrier(flag);
     }
     // Clients start return timers too, but only the server acts on one; clients wait for the
@@ -548,8 +573,7 @@
 void multi_handle_ctf_flag_dropped(multi_reader &r, const multi_msg_in &m) {
     uint8_t flag;
     if (!client_flag(r, m, &flag)) return;
-    take(flag, nullptr);
-    set_class_dropped(flag_item(flag), true);
+    leave_lying(flag);
 }
 
 void multi_handle_ctf_flag_update(multi_reader &r, const multi_msg_in &m) {
